IsMultiprocessorKernel goes by the name of the kernel's debug file, but it knows only the .DBG form. A multiprocessor kernel whose symbols are in a program database names ntkrnlmp.pdb in a CodeView record instead, and the test answers FALSE for it, so an install treats the machine's kernel as the uniprocessor one. Please make the test also recognise ntkrnlmp.pdb when an NB10 or RSDS record in the scanned part of the file names it, with or without a directory and in any letter case. Images recognised today must still be recognised, and a name cut off by the end of the scanned bytes must not count.

IsMultiprocessorKernel decides by text alone. It has the pattern exe\nt and the marker krnlmp.DBG, and once found is set it takes the text at position i up to a NUL and compares it with the marker, ignoring case. The result is TRUE only if the length and every letter agree. That means the function recognises exactly one way of naming the debug file, which is a path ending in exe\ntkrnlmp.DBG.

Keeping symbols in a separate .DBG file is only one arrangement. When the linker writes a program database, the image carries a CodeView record that holds the database's name. For the multiprocessor kernel that name is ntkrnlmp.pdb, and nothing in the present comparison can accept it. The function then returns FALSE, which a caller cannot tell apart from a genuine uniprocessor kernel. The install code asks this question about the target when the file being installed is the kernel, so a wrong FALSE there probably leads it to pick the wrong kernel file.

Two inputs show the gap. In the first, the image contains an RSDS record whose path ends in exe\ntkrnlmp.pdb. The pattern matches, and the text after it is krnlmp.pdb, which has ten characters like the marker. The loop agrees for k from 0 to 6, then compares P with D at k equal to 7 and sets result to FALSE. In the second, the RSDS record starts at offset 512 and its path is obj\i386\ntkrnlmp.pdb. If exe\nt occurs nowhere else in the bytes read, found stays FALSE, and so does result.

The tempting small step is to accept krnlmp.pdb as a second marker behind the same pattern. That would settle the first input but not the second, because a program database is often named without any directory, or with one that does not end in exe. Searching the bytes for ntkrnlmp.pdb on its own would go too far the other way, since any string in the image that mentions the file would count. The CodeView record gives the name a defined place, so I tie the new test to the record.

There are two record forms to support. An NB10 record has a 16-byte header made of the signature, an offset, a time stamp and an age. An RSDS record has a 24-byte header made of the signature, a 16-byte GUID and an age. In both, the NUL-terminated name follows immediately. ReadLe32 already assembles four bytes without alignment assumptions, so I can compare signatures as numbers: 0x3031424E for NB10 and 0x53445352 for RSDS.

HasKernelPdb walks the bytes read and, at each signature, works out where the name begins. LastComponent then moves past any directory, treating a backslash, a slash or a colon as a separator. NameIs makes the final comparison with ntkrnlmp.pdb. For the second input the path begins at 512 plus 24, which is 536. The directory obj\i386\ takes nine bytes, so the file name begins at 545 and its NUL is at 557. With at least 558 bytes read, the answer becomes TRUE. The first input becomes TRUE by the same route, after the .DBG comparison has failed.

I could locate the record properly, through the optional header, the data directory and the section table. That would be more exact, but it needs a good deal of parsing and extra reads at offsets taken from the file. The existing test is a plain scan of one block, and a signature followed at a fixed distance by the full file name is already very unlikely to occur by chance. A record that lies beyond the bytes read is not found, which is the same limit the .DBG text has today.

The .DBG comparison and the new one ask the same question, whether the NUL-terminated text at a position equals a given name regardless of case. I therefore move that check into NameIs and let both use it, which also makes markerLength unnecessary. The outcome for the marker does not change. The present code finds the first NUL and requires the distance to equal the marker's length. NameIs requires a NUL exactly at that length and equal letters before it, and since the marker contains no NUL, an earlier NUL fails the letter comparison.

Bounds matter because the input is an arbitrary file and the opening comment promises that no unread byte is used. The signature loop runs only while i + 4 is at most got. A record near the end can put its name position past got, in which case LastComponent returns that position without reading anything and NameIs refuses it because start >= got. A name whose NUL falls outside the block is refused by the got - start <= length check. In the second input, 557 bytes read give 557 minus 545, which is 12, and that equals the length of the name, so the result is FALSE.

One more limit concerns time rather than memory. A hostile file could repeat RSDS throughout the block with no NUL at all, and an unbounded separator search from each signature would then cost a large number of steps. LastComponent looks at no more than MAX_PATH bytes, that is 260, so the work for each signature stays small. A directory part longer than that is not a realistic path for a debug file.

The order of the two tests keeps present answers safe. The record scan runs only when result is still FALSE, so an image that is TRUE today stays TRUE. The only possible difference is a FALSE that becomes TRUE, and that needs a CodeView signature followed by the multiprocessor name. A uniprocessor kernel that names ntoskrnl.pdb still gives FALSE. The signature and return type of IsMultiprocessorKernel stay as they are, so its callers need no change.

Tests should pin down an RSDS and an NB10 record with the bare name, one with a directory, and one in mixed case, all expecting TRUE. For FALSE I would check ntoskrnl.pdb in a record, ntkrnlmp.pdb without any record in front of it, a longer name such as xntkrnlmp.pdb, and a file that ends just before the NUL. It is also worth checking that an image with exe\ntkrnlmp.DBG and no record is still TRUE. The opening comment should say that the test goes by the debug file's name in either form.

@@ -1,5 +1,6 @@
 /* image.c: executable image inspection. The link time stamp of an image and
-   the test for the multiprocessor kernel; both only read the file, never use
+   the test for the multiprocessor kernel, which goes by the name of its debug
+   file (.DBG or program database); both only read the file, never use
    a byte that was not read, and close the file before they return. */
 #include "hotfix.h"
 
@@ -9,9 +10,45 @@
 #define IMAGE_BLOCK 512
 #define KERNEL_SCAN (64 * 1024)
 
+/* CodeView records: the signature, and the bytes before the name of the program database. */
+#define CV_NB10 0x3031424E
+#define CV_NB10_HEADER 16 /* signature, offset, time stamp, age */
+#define CV_RSDS 0x53445352
+#define CV_RSDS_HEADER 24 /* signature, GUID, age */
+
 static DWORD ReadLe32(const BYTE *p)
 {
   return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+/* TRUE when the text at `start` is `name` in any letter case, with its NUL
+   inside the `got` bytes read. */
+static BOOL NameIs(const BYTE *buffer, DWORD got, DWORD start, const char *name)
+{
+  const size_t length = strlen(name);
+  size_t k;
+
+  if (start >= got || got - start <= length || buffer[start + length] != 0)
+    return FALSE;
+  for (k = 0; k < length; k++) {
+    if (toupper(buffer[start + k]) != toupper((unsigned char)name[k]))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* Where the last component of the path at `start` begins; separators are
+   looked for in its first MAX_PATH bytes. */
+static DWORD LastComponent(const BYTE *buffer, DWORD got, DWORD start)
+{
+  DWORD name = start;
+  DWORD i;
+
+  for (i = start; i < got && i - start < MAX_PATH && buffer[i] != 0; i++) {
+    if (buffer[i] == '\\' || buffer[i] == '/' || buffer[i] == ':')
+      name = i + 1;
+  }
+  return name;
 }
 
 static HANDLE OpenForReading(const char *path)
@@ -64,12 +101,32 @@
   return ReadLinkDate(path, &error);
 }
 
+/* TRUE when a CodeView record among the bytes read names the program database
+   of the multiprocessor kernel. */
+static BOOL HasKernelPdb(const BYTE *buffer, DWORD got)
+{
+  DWORD i;
+
+  for (i = 0; i + 4 <= got; i++) {
+    DWORD signature = ReadLe32(buffer + i);
+    DWORD start;
+    if (signature == CV_RSDS)
+      start = i + CV_RSDS_HEADER;
+    else if (signature == CV_NB10)
+      start = i + CV_NB10_HEADER;
+    else
+      continue;
+    if (NameIs(buffer, got, LastComponent(buffer, got, start), "ntkrnlmp.pdb"))
+      return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL IsMultiprocessorKernel(const char *path)
 {
   static const char pattern[] = "exe\\nt";
   static const char marker[] = "krnlmp.DBG";
   const size_t patternLength = sizeof(pattern) - 1;
-  const size_t markerLength = sizeof(marker) - 1;
   BYTE *buffer;
   HANDLE file;
   DWORD got = 0;
@@ -107,20 +164,11 @@
   if (found) {
     /* The text after the pattern runs up to a NUL inside the bytes read; a
        text cut off by the end of the block is not the marker. */
-    DWORD end = i;
-    while (end < got && buffer[end] != 0)
-      end++;
-    if (end < got && end - i == markerLength) {
-      size_t k;
-      result = TRUE;
-      for (k = 0; k < markerLength; k++) {
-        if (toupper(buffer[i + k]) != toupper((unsigned char)marker[k])) {
-          result = FALSE;
-          break;
-        }
-      }
-    }
+    result = NameIs(buffer, got, i, marker);
   }
+  /* A kernel without a .DBG file may name a program database instead. */
+  if (!result)
+    result = HasKernelPdb(buffer, got);
   LocalFree(buffer);
   return result;
 }
